A request to load the configuration that arrives while an earlier load is still running starts a second read beside the first. `didSettingsDone` can then be emitted while the first read is still working on the settings. Configuration reads started by the controller should never overlap. A request made during a read should still be honoured by a fresh read afterwards, and `didSettingsDone` and `settingsError()` should report only that last read. This should also hold when `initSettings` is called from a thread other than the controller's, because listeners treat `didSettingsDone` as meaning the settings are complete.

`initSettings` does one thing today: it passes `Storage::Settings::readConfigurations` to `QtConcurrent::run` and gives the resulting future to `_settingsWatcher`. It does not check whether the watcher is already following a read that has not finished. `onSettingsUpdate` then stores the watcher's result in `_settingsError` and emits `didSettingsDone`. That is correct for a single request, but `initSettings` is public and `startPOST` may also be called more than once, so a second request during a load is possible.

When that happens, two pool threads run `readConfigurations` at the same time. `setFuture` makes the watcher follow the second future and drop the first, but dropping a future does not stop its function. If the second read finishes first, `didSettingsDone` goes out while the first read is still working. `Storage::Settings` is documented as parsing the files into the settings model and as a load that runs once, so it is probably not built for two readers writing side by side. That would still have to be checked, but the early signal is wrong in any case.

The simplest remedy is to ignore a request while `_settingsWatcher.isRunning()` is true. I reject it because the running read may already have passed a file that changed just before the new request, so the caller would get older contents. Another option is a mutex around the read on the pool. That prevents the overlap, but each extra request would block a pool thread and then do its own full read. I prefer to remember that a request is waiting and start one more read when the current one finishes. One follow-up read begins after all the requests it stands for, so it serves them all.

The waiting state is a single bool. It would naturally be a member of the class, but the change should stay inside this source file, so I put it in the anonymous namespace as `gSettingsLoadWaiting`. The controller is a singleton whose constructor is private, so there is only one object the flag can describe. The flag needs no lock as long as one thread touches it. For that reason `initSettings` first compares `QThread::currentThread()` with `thread()` and queues itself into the controller's thread when they differ. This also stops `setFuture` from being called on the watcher from a foreign thread.

Take two requests in quick succession, where the first read returns 5 and the second returns 0. Today both reads run at once, the watcher reports only the second, and `_settingsError` becomes 0 while the first read may still be running. With the new lines the second request only sets the flag. When the first read finishes, `onSettingsUpdate` discards the 5 and calls `initSettings`, which clears the flag and starts the second read. When that read finishes, `_settingsError` becomes 0 and `didSettingsDone` is emitted once. With three such requests, today's code runs three reads side by side, while the new code runs two, one after the other.

One edge case is a read that has finished but whose `finished` signal has not been delivered yet. `isRunning()` is already false then, so a new request starts its read at once, which is safe because nothing overlaps. The flag might still be set from an earlier request, and leaving it set would cause a needless third read. This is why I clear it right before every `setFuture`, rather than in `onSettingsUpdate`.

A single request made on the controller's thread behaves as before: one read, one stored result and one `didSettingsDone`. Callers can notice two differences. With overlapping requests the signal comes later, after the follow-up read, and a call from another thread starts its read only when the controller's thread handles the queued call. The comment at the top of the file describes the load chain, so it has to mention the waiting request as well.

A test should call `initSettings` twice without returning to the event loop, wait for `didSettingsDone`, and check that it arrives exactly once. It should also check that a later separate request still produces its own signal, which shows that the flag does not stay set. Proving that the reads do not overlap is harder, because `readConfigurations` is a static function with no hook.

@@ -3,13 +3,15 @@
  * settings loader as its own, once init() has connected them. Start-up is a chain: startPOST emits
  * didstartPOST, and onstartPOST starts the self test. The self test's didDone calls initSettings,
  * which reads the configuration on a QtConcurrent pool thread. The watcher's finished signal then
- * stores the result and emits didSettingsDone. On each main-timer tick the controller emits a fake
- * message list as didActionTransmit.
+ * stores the result and emits didSettingsDone. Only one read runs at a time: requests made during a
+ * read are served together by one more read after it, and didSettingsDone follows that last read.
+ * On each main-timer tick the controller emits a fake message list as didActionTransmit.
  */
 #include "ApplicationController.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
 #include <QtConcurrent>
 
 #include "CommandLine.h"
@@ -27,6 +29,10 @@
 constexpr int kFakeMessageChannel = Can::eChlid_TD_Sync;
 // Both block layouts below fill 2 + 11 × 8 + 6 = 96 bytes over these blocks.
 constexpr int kFakeBlocks = 13;
+
+// Set when the configuration is requested while a read is still running; the
+// end of that read then starts one more. Used on the controller's thread only.
+bool gSettingsLoadWaiting = false;
 } // namespace
 
 ApplicationController::ApplicationController(QObject *parent)
@@ -108,6 +114,20 @@
 
 void ApplicationController::initSettings()
 {
+    // The watcher and the waiting flag belong to the controller's thread, so a request from
+    // another thread is queued into it.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, &ApplicationController::initSettings, Qt::QueuedConnection);
+        return;
+    }
+    // A new future would only replace the watched one, not stop its read, and both reads would
+    // then work on the settings at once. The request waits for the running read instead.
+    if (_settingsWatcher.isRunning()) {
+        gSettingsLoadWaiting = true;
+        return;
+    }
+    // The read started here also serves a request that was still waiting.
+    gSettingsLoadWaiting = false;
     // The read occupies a pool thread, not the controller's; onSettingsUpdate runs when the
     // watcher reports finished.
     _settingsWatcher.setFuture(QtConcurrent::run(&Storage::Settings::readConfigurations));
@@ -115,6 +135,12 @@
 
 void ApplicationController::onSettingsUpdate()
 {
+    // The finished read began before the waiting request, so its result is dropped and only the
+    // next read is reported.
+    if (gSettingsLoadWaiting) {
+        initSettings();
+        return;
+    }
     _settingsError = _settingsWatcher.result();
     emit didSettingsDone();
 }
